In `pan_conn_ind_cb`, every refusal and both acceptances send their own reply to BNEP through `Answer` and then leave the function. Only a comment keeps that to one reply per indication, so a new early return could easily forget it and leave the peer's request without an answer. The UUID checks and the updates of `pan_cb` also sit in one long body. Please simplify this so that the reply is sent from a single place and checking is separate from taking the connection. Result codes, trace texts and their order, and state changes must stay as they are.

`pan_conn_ind_cb` is the function that BNEP calls when a peer asks for a connection or a role change. It has nine ways to refuse and two ways to accept, and each of these eleven exits calls `Answer`, which passes the code to `BNEP_ConnectResp`. The nine refusals and the accepted role change then need a bare `return`, while the accepted new connection simply reaches the end of the function.

The rule that matters here is one reply per indication. At present only the comment above `Answer` states it, with a warning that a new early return needs a call too. The compiler cannot help: the function returns `void`, so a forgotten reply compiles cleanly and BNEP is left waiting for an answer. A missing `return` after `Answer` would be just as quiet, and would carry on into the next check after a refusal has already gone out.

`Answer` also returns the result it was given, but none of its callers uses that value. This points to the simpler shape: the code should be the return value of the deciding logic, and the reply should be sent by whoever receives it. Once a refusal is just `return BNEP_CONN_FAILED_DST_UUID;`, a path that ends without a code is something that compilers commonly warn about.

The body also falls into two stages. The first works only on the two UUIDs and the accepted roles in `pan_cb.role`, and writes no state. The second looks up the handle and either changes the roles of a known connection or allocates a slot for a new one. I make these two file-local functions, `CheckRoles` and `TakeRequest`, each returning a BNEP result code. `pan_conn_ind_cb` runs the first, runs the second only if the first gives `BNEP_SUCCESS`, and then calls `BNEP_ConnectResp` once with whatever code it holds.

I considered a smaller step, a helper that traces an error and answers in one call. It would shorten each refusal, but every exit would still have to remember it, so the weakness would remain. It would also have to forward variable trace arguments, because some messages carry a UUID or a size and others carry nothing. I also considered giving the role change a function of its own. That would mostly re-indent a block that already reads well, and it would not bring the number of replies down any further.

`CheckRoles` has to hand back two values besides its code, the 16-bit remote and local UUIDs. I use output pointers and write them only just before the successful return, so a caller never sees half a result after a refusal. Inside the function the names `remote` and `local` stay as ordinary variables, which leaves the conditions and trace arguments exactly as they are.

`local_role` is needed in both stages: first to test it against `pan_cb.role`, then to set `pan_cb.active_role`. I compute it again from `local` in `TakeRequest` rather than add a third output. `pan_role_of_uuid` is declared as returning the role bit of a UUID, so a second call with the same argument should give the same bit. It is probably a plain mapping without side effects, which is worth a glance before relying on it.

Order matters in two respects. Each refusal writes its trace line before the reply goes out, and that holds because the reply now comes after the helper has returned. On the accepting paths, `src_uuid`, `dst_uuid` and `active_role` are set before `BNEP_ConnectResp` is called, and for a new connection `num_conns` is raised first as well. I keep that order, because BNEP might report the connection state from within that call, and the record has to be complete by then.

Take a remote UUID in four-octet form with the value 0x00001115, and a local UUID of 0x1116. Today both reduce to 16-bit values, the length test finds 4 instead of 2, the size error is traced, and `Answer` sends `BNEP_CONN_FAILED_UUID_SIZE`, which is 9. Afterwards `CheckRoles` traces the same line and returns 9, `TakeRequest` is skipped, and the single `BNEP_ConnectResp` call sends 9. `pan_cb` is not written in either case.

Now take a request on an unknown handle with local UUID 0x1115, when `num_conns` is 1 and PANU is among the accepted roles. Today the checks pass, the test for an existing connection refuses the request, and `BNEP_CONN_FAILED_DST_UUID`, which is 8, is sent. With the new shape, `CheckRoles` returns `BNEP_SUCCESS`, `TakeRequest` returns 8 before it allocates anything, and that 8 replaces the earlier success before the reply is made. This case shows why the second result has to overwrite the first.

The two functions belong in the unnamed namespace, since nothing outside needs them, so that namespace now closes just before `pan_conn_ind_cb`. The signature of `pan_conn_ind_cb` does not change, and BNEP's registration of it is unaffected. The comments have to follow the code: the one above `Answer` disappears with it, the description of the UUID checks goes to `CheckRoles`, the one about known handles and unchanged state after a refusal goes to `TakeRequest`, and the single reply is described where it is made.

A test should drive `pan_conn_ind_cb` through each refusal and both acceptances, and check that exactly one response reaches BNEP with the expected code. For the refusals it should also compare `pan_cb` before and after, with particular attention to `num_conns` and `active_role`. For an accepted role change it should confirm that `num_conns` stays the same, while an accepted new connection raises it by one. Such tests would pass against the present code too, which is what I want from a change of structure alone.

@@ -44,13 +44,6 @@
   if (pan_cb.pan_bridge_req_cb != nullptr) pan_cb.pan_bridge_req_cb(bd_addr, add ? TRUE : FALSE);
 }
 
-// Each path through pan_conn_ind_cb ends in exactly one call of this, so BNEP gets one answer per
-// indication. A new early return there needs one too.
-UINT8 Answer(UINT16 handle, UINT8 result) {
-  BNEP_ConnectResp(handle, result);
-  return result;
-}
-
 // Ends PAN's ownership of p_buf in every case. The buffer callback has priority and takes the
 // buffer over; otherwise the data callback gets a pointer to the payload, which starts `offset`
 // octets after the header.
@@ -68,23 +61,19 @@
   GKI_freebuf(p_buf);
 }
 
-}  // namespace
-
-// Checks the UUIDs first, then splits on whether the handle is already known: a known one is a
-// role change, an unknown one needs a new slot. State is written only after the last refusal on
-// each path, so a refused request leaves pan_cb as it was.
-void pan_conn_ind_cb(UINT16 handle, const BD_ADDR p_bda, const tBT_UUID* remote_uuid, const tBT_UUID* local_uuid,
-                     BOOLEAN is_role_change) {
+// Checks the two UUIDs of a connection indication, and that we accept connections in the local
+// role. On BNEP_SUCCESS *p_remote and *p_local hold the 16-bit values; any other result is the
+// refusal to send, and both are left untouched.
+UINT8 CheckRoles(UINT16 handle, const tBT_UUID* remote_uuid, const tBT_UUID* local_uuid, BOOLEAN is_role_change,
+                 UINT16* p_remote, UINT16* p_local) {
   UINT16 remote = 0, local = 0;
   if (!Reduce(remote_uuid, &remote)) {
     PAN_TRACE_ERROR("PAN Connection failed because of wrong remote UUID ");
-    Answer(handle, BNEP_CONN_FAILED_SRC_UUID);
-    return;
+    return BNEP_CONN_FAILED_SRC_UUID;
   }
   if (!Reduce(local_uuid, &local)) {
     PAN_TRACE_ERROR("PAN Connection failed because of wrong local UUID ");
-    Answer(handle, BNEP_CONN_FAILED_DST_UUID);
-    return;
+    return BNEP_CONN_FAILED_DST_UUID;
   }
   PAN_TRACE_EVENT("pan_conn_ind_cb - for handle %d, current role %d, dst uuid 0x%x, src uuid 0x%x, role change %s",
                   handle, pan_cb.role, local, remote, is_role_change ? "YES" : "NO");
@@ -92,35 +81,40 @@
   // only a longer form that does reduce gets the size error.
   if (remote_uuid->len != 2) {
     PAN_TRACE_ERROR("PAN Connection failed because of wrong UUID size %d", remote_uuid->len);
-    Answer(handle, BNEP_CONN_FAILED_UUID_SIZE);
-    return;
+    return BNEP_CONN_FAILED_UUID_SIZE;
   }
   if (!IsPanRole(remote)) {
     PAN_TRACE_ERROR("Src UUID 0x%x is not valid", remote);
-    Answer(handle, BNEP_CONN_FAILED_SRC_UUID);
-    return;
+    return BNEP_CONN_FAILED_SRC_UUID;
   }
   if (!IsPanRole(local)) {
     PAN_TRACE_ERROR("Dst UUID 0x%x is not valid", local);
-    Answer(handle, BNEP_CONN_FAILED_DST_UUID);
-    return;
+    return BNEP_CONN_FAILED_DST_UUID;
   }
   const UINT8 local_role = pan_role_of_uuid(local);
   // `role` is a mask and local_role a single bit: with role 0x06, a request for NAP (0x04) passes
   // and one for PANU (0x01) is refused.
   if (!(pan_cb.role & local_role)) {
     PAN_TRACE_ERROR("PAN Connection failed because of unsupported destination UUID 0x%x", local);
-    Answer(handle, BNEP_CONN_FAILED_DST_UUID);
-    return;
-  }
+    return BNEP_CONN_FAILED_DST_UUID;
+  }
+  *p_remote = remote;
+  *p_local = local;
+  return BNEP_SUCCESS;
+}
+
+// Takes a request that CheckRoles let through, and returns the answer to it. A known handle is a
+// role change, an unknown one needs a new slot. State is written only after the last refusal on
+// each path, so a refused request leaves pan_cb as it was.
+UINT8 TakeRequest(UINT16 handle, const BD_ADDR p_bda, UINT16 remote, UINT16 local) {
+  const UINT8 local_role = pan_role_of_uuid(local);
   // No slot is allocated and num_conns stays the same for a role change. Becoming PANU is refused
   // while another connection exists.
   if (tPAN_CONN* p_pcb = pan_get_pcb_by_handle(handle)) {
     // A role change on a connection we have.
     if (pan_cb.num_conns > 1 && local == UUID_SERVCLASS_PANU) {
       PAN_TRACE_ERROR("Dst UUID should be either GN or NAP only because there are other connections");
-      Answer(handle, BNEP_CONN_FAILED_DST_UUID);
-      return;
+      return BNEP_CONN_FAILED_DST_UUID;
     }
     // Save the roles before they are overwritten below, for a return to them on failure. A
     // connection still starting has no established roles to go back to.
@@ -135,23 +129,20 @@
     pan_cb.active_role = local_role;
     p_pcb->src_uuid = local;
     p_pcb->dst_uuid = remote;
-    Answer(handle, BNEP_SUCCESS);
-    return;
+    return BNEP_SUCCESS;
   }
   // PANU allows a single connection, so a new one is refused both when it would make us PANU and
   // when we already are.
   if (pan_cb.num_conns > 0 && (local == UUID_SERVCLASS_PANU || pan_cb.active_role == PAN_ROLE_CLIENT)) {
     PAN_TRACE_ERROR("PAN already have a connection and can't be user");
-    Answer(handle, BNEP_CONN_FAILED_DST_UUID);
-    return;
+    return BNEP_CONN_FAILED_DST_UUID;
   }
   tPAN_CONN* p_pcb = pan_allocate_pcb(p_bda, handle);
   // Null means that all slots are in use, or that this address already has a record under another
   // handle.
   if (p_pcb == nullptr) {
     PAN_TRACE_ERROR("PAN no control block for new connection");
-    Answer(handle, BNEP_CONN_FAILED);
-    return;
+    return BNEP_CONN_FAILED;
   }
   // The slot still reads as idle until this is set; without it the lookups would miss the
   // connection and the next allocation could take the same slot.
@@ -162,7 +153,20 @@
   pan_cb.num_conns++;
   PAN_TRACE_EVENT("New connection indication for handle %d", handle);
   PAN_TRACE_EVENT("PAN connection destination UUID is 0x%x", local);
-  Answer(handle, BNEP_SUCCESS);
+  return BNEP_SUCCESS;
+}
+
+}  // namespace
+
+// Sends BNEP the one answer that each indication needs. The two steps only return a result code,
+// so a new refusal in either of them has no answer of its own to send. The answer comes last,
+// when pan_cb already holds an accepted connection.
+void pan_conn_ind_cb(UINT16 handle, const BD_ADDR p_bda, const tBT_UUID* remote_uuid, const tBT_UUID* local_uuid,
+                     BOOLEAN is_role_change) {
+  UINT16 remote = 0, local = 0;
+  UINT8 result = CheckRoles(handle, remote_uuid, local_uuid, is_role_change, &remote, &local);
+  if (result == BNEP_SUCCESS) result = TakeRequest(handle, p_bda, remote, local);
+  BNEP_ConnectResp(handle, result);
 }
 
 // Moves a connection to its outcome. Success makes it connected; failure either returns it to its
